The serial port page marks a control whose value differs from the standard, but it never says what the standard is. A user who sees a marked baud rate or parity has to look the standard up elsewhere before deciding whether to go back to it. Hovering over the baud rate, handshake or protocol list, or over one of the three data-mode groups, should name the standard's choice, introduced by the word "Standard", whenever the control does not hold that choice. Once it does, the tip should be gone. Selections, marks and written values must stay as they are.

Both display methods already read the standard value next to the actual one, but they use it only to work out a mark. In `displayList` the standard goes into `valueMark` as its last argument, and in `displayDatabit` it does the same after the optional folding to a signed byte. The user therefore learns that a value is different, but not what it is different from. The number is at hand at the moment it is needed, so the gap is one of presentation.

A tool tip on the control is the right carrier. The page is laid out at fixed places, so an extra label for each control would mean moving things around and probably new members on the class. A tip needs no room and no new member. The text starts with "Standard: ", because I know of no language key for it and an unknown id would come back as its own name. The word reads the same in German, English and French, the three languages of the parameter texts.

For the lists the tip has to show what the user would pick, not the stored code. The parameter's sub-parameters carry both the addition, which is the code, and the display text, so a small lookup by addition gives the entry's text. If no entry has the standard's value, the tip falls back to the number itself, since a bare number still tells more than silence.

The condition for a list is simply that `value` and `standard` differ, rather than that the mark is `Differs`. An invalid value is where the standard helps most: the selection is cleared and the user has to choose something valid. With the mark as the condition I would need two cases, and an invalid value equal to an equally invalid standard would get a tip that explains nothing. Comparing the two numbers covers all of this.

Take a list with limits 0 to 10, whose entry for 3 reads "9600", with an actual value of 4 and a standard of 3. Today `valueMark` gives `Differs`, the group is marked and hovering shows nothing. With the change the mark is the same and the list's tip reads "Standard: 9600". If the actual value is 20, the mark is `Invalid`, the selection is empty and the tip again reads "Standard: 9600". When the actual value is 3, the tip is empty.

The data mode is one number spread over three groups, so one tip for the whole number would be clumsy. `dataModeSelection` turns a value into an index for each group, and I can apply it to the standard as well. Each group then compares its own `itemIndex` with the standard's index and names the standard's item only if the two differ. A standard that stands for no selection becomes -1 in all three places, and -1 must produce no tip, because there is no item to name.

I compare what the groups show instead of reusing the mark decision, because the two answer different questions. Without `markByClasses` the groups are marked by the value alone. With an actual value of 6, which is 8 bits without parity, and a standard of 8, which is 8 bits with even parity, no group is marked at all. Under the new rule the parity group still says "Standard: even", or whatever its caption for even is at that moment. Conversely, 12 shows the same selections as 6, so an actual 12 against a standard of 6 gets no tips, which is right because naming the choice already on screen would only confuse.

The tips have to be set on both ways through `displayDatabit`. The invalid branch clears the groups to -1 and leaves the method early, so it needs its own call after the clearing, and there every group names the standard's item. On the valid way the call comes after the selections are set and before the early return for values that do not differ. That position matters: a value that is back at its standard must still pass through it, or the old tip would survive.

Stale tips are the other risk. `initComponent` puts the groups back to their plain look, so it should empty the six controls' tips too, otherwise a tip could outlive the state it describes. The tip's text is only renewed by a display call, as are the list entries, so after a change of language it follows with the next redraw; that the form redraws after renewing its texts is probably so but should be checked. The helper leaves a tip alone when it is already right, as `setLabel` does for captions.

A test should pin down a list's tip for a differing value, an invalid value, a value equal to the standard, and a standard that no entry lists. For the data mode it should cover 6 against 8, 12 against 6, an out-of-range value, and the return to the standard, where all three tips must be empty. It should also confirm that the selections and marks in these cases are what they are today, since the tips are an addition and write nothing.

@@ -4,7 +4,8 @@
  * and standard values through those ties, select the matching entries and mark the groups. In the
  * other direction changeList, changeDatabit and the properties dialog write through the form's
  * SetParameterValue. The controls exist from construction on, but displayList and displayDatabit
- * do nothing for a control that has no bound parameter.
+ * do nothing for a control that has no bound parameter. A control that does not show the
+ * standard's choice names that choice in its tool tip.
  */
 #include "ModuleSerialPage.h"
 
@@ -42,6 +43,24 @@
         return;
     label->setText(caption);
     label->adjustSize();
+}
+
+// The tool tip that names the standard's choice; an empty text takes the tip away. The word is the
+// same in German, English and French, so it needs no language key.
+void setStandardTip(QWidget *control, const QString &standard)
+{
+    const QString tip = standard.isEmpty() ? QString() : QStringLiteral("Standard: ") + standard;
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// The text a list shows for a value; the number itself when no item stands for it.
+QString itemTextOf(const SkarnCfgConfigLayout::Parameter &parameter, std::int32_t value)
+{
+    for (const auto &item : parameter.GetSubParameters())
+        if (static_cast<std::int32_t>(item->GetAddition()) == value)
+            return QString::fromStdString(item->GetDisplayText());
+    return QString::number(value);
 }
 
 // A value as the low byte of it, signed.
@@ -184,6 +203,10 @@
     for (const MarkedGroup *group : {&baudrateGroup, &databitGroup, &startStopGroup, &parityGroup,
                                      &handshakeGroup, &protocolGroup, &propertyGroup})
         m_form.resetGroup(*group, colour());
+    // The tips belong to the values shown before, like the marks.
+    for (QWidget *control :
+         std::array<QWidget *, 6>{baudrate, databit, startStop, parity, handshake, protocol})
+        setStandardTip(control, QString());
     // The address label may be null, hence the test.
     for (QLabel *l : {monitor[0], monitor[1], monitor[2], monitor[4]})
         if (l)
@@ -269,6 +292,8 @@
     // The reset comes before the marking, so a mark from an earlier value does not survive a value
     // that needs none.
     m_form.resetGroup(group, colour());
+    // An invalid value gets the tip too: the user has to choose anew and sees what is usual.
+    setStandardTip(list, value == standard ? QString() : itemTextOf(*p, standard));
     const ValueMark mark = valueMark(value, p->GetMinValue(), p->GetMaxValue(), standard);
     // An invalid value clears the selection and leaves the list's entries as they are, so the user
     // can still choose a valid one.
@@ -326,11 +351,28 @@
     for (const MarkedGroup *group : groups)
         m_form.resetGroup(*group, colour());
     const ValueMark mark = valueMark(value, min, max, standard);
+    // Each group names the standard's item while it shows another one or none. This goes by what
+    // the groups show, not by the marks, which may depend on the value alone. A standard that
+    // stands for no selection gives no tips.
+    const auto showStandardTips = [&] {
+        const DataModeSelection usual =
+            dataModeSelection(standard).value_or(DataModeSelection{-1, -1, -1});
+        const std::pair<ModuleRadioGroup *, int> choices[] = {
+            {databit, usual.dataBits},
+            {startStop, usual.stopBits},
+            {parity, usual.parity},
+        };
+        for (const auto &[radio, index] : choices) {
+            const bool differs = index >= 0 && radio->itemIndex() != index;
+            setStandardTip(radio, differs ? radio->itemText(index) : QString());
+        }
+    };
     // With no valid value there is no telling which part is wrong, so no group is left out, and
     // the selection step below is not reached.
     if (mark == ValueMark::Invalid) {
         for (ModuleRadioGroup *g : {databit, startStop, parity})
             g->setItemIndex(-1);
+        showStandardTips();
         for (const MarkedGroup *group : groups)
             m_form.markGroup(*group, mark, pageIndex());
         return;
@@ -341,6 +383,8 @@
         startStop->setItemIndex(shown->stopBits);
         parity->setItemIndex(shown->parity);
     }
+    // Before the return below, so that a value back at its standard loses its tips.
+    showStandardTips();
     // Past this point only a difference from the standard is left to show; without one the groups
     // keep the plain look from the reset above.
     if (mark != ValueMark::Differs)
